ReadXlsx promises that a date is the days since 30 December 1899, but a workbook can use the 1904 date system, where day 0 is 1 January 1904. Its date cells currently come through with their stored numbers, so they read as dates about four years too early, with no error. In such workbooks, numbers in cells formatted with the built-in formats 14 to 17 and 22, or with a custom format that shows a day, month or year, should come out as days since 30 December 1899. Amounts, pure times and workbooks in the usual date system must stay as they are.

The declaration of ReadXlsx says that a date is the days since 30 December 1899, and the reader for .xls files makes the same promise. The present code only keeps that promise when the workbook happens to store its dates that way. For a cell with no type or with type "n", Shown passes the stored number through ShortNumber, which shortens its decimal form and does nothing else. Nothing in that path asks which day the number counts from.

The format allows two answers to that question. The workbookPr element in xl/workbook.xml may carry date1904, and when it is true, day 0 is 1 January 1904. From 30 December 1899 to 1 January 1900 is 2 days, and the years 1900 to 1903 have 1460 days because 1900 is no leap year, so the distance is 1462 days. A date from such a workbook is therefore 1462 too small by the time it reaches the caller, and it still looks like a perfectly good date.

Take 15 March 2023. Counted from 30 December 1899 it is 45000, and in the 1904 system the file stores 43538. Today the cell comes out as "43538", which by the declared meaning is 14 March 2019. After the change it comes out as "45000". With a time of day attached, "43538.75" becomes "45000.75".

The shift cannot apply to every number in the sheet, because a quantity of 100 must not turn into 1562. In the XML, a date and an amount are both plain numbers, and only the cell's style tells them apart. The s attribute of a cell is an index into the xf elements inside cellXfs in xl/styles.xml, and each xf names a number format by its numFmtId. So the reader has to learn which styles show dates, and ReadCell has to pass the style on to Shown along with the type and the value.

I want DateStyles to return one bool per cell style, in the order in which cells refer to them. It starts from a map in which the built-in formats 14 to 17 and 22 are dates, and each numFmt element then sets the entry for its own id, so a format that the workbook defines itself takes precedence. Only xf elements inside cellXfs count, because cellStyleXfs holds xf elements too and would shift the numbering. Reading stops at the end of cellXfs, which also keeps away any numFmt that comes later for conditional formatting.

A custom format has to be judged by its code, which is what ShowsDate does. A y or d outside literals settles it at once. An m is ambiguous, since it means a month in "mmmm" but minutes in "h:mm", so an m counts as a month only when the code has no hours or seconds. Quoted text, and the character after a backslash, an underscore or an asterisk, is skipped, because a letter there says nothing about the value.

Square brackets need more care than simply skipping them. "[Red]0.00" is an amount, and the d in the colour must not make it a date. "[h]:mm" is a duration, and if the bracket were ignored, the remaining mm would look like a month. So a bracket that holds only the letters h, m and s marks the code as a time, and any other bracket is ignored. An unclosed quote or bracket must run to the end of the code. I cap the result of find at code.size(), because incrementing npos would wrap the index to 0 and the loop would start over.

Pure times stay as they are on purpose. In a cell formatted as "h:mm", 0.5 means noon in either date system, and adding 1462 would turn it into a date that the sheet never held. The built-in formats for times are therefore left out of the map, and the function's comment says so.

The shift itself needs the parse that ShortNumber performs, with the same rule that the whole text must be a number between -1e18 and 1e18. I move that check into ParsedNumber and let both functions use it. Handing ShortNumber a number of days to add, with 0 as the ordinary case, is tempting, but the .ods reader calls ShortNumber as well, and adding 0.0 to a negative zero changes its sign. With the parse split out, ShortNumber still writes exactly the value it parsed.

For the moved date I use text::AppendNumber rather than AppendExact. Adding 1462 to a number with a long fraction can bring in a rounding error, and AppendExact would faithfully write it out. Fifteen significant digits leave ten decimals for a five-digit day number, which is far finer than a second. A value that is not a number is returned unchanged, as before. Negative numbers work without special treatment: -1 becomes 1461, which is 31 December 1903.

I keep the question of the date system in its own function, CountsFrom1904, instead of making the function that lists the sheets return a second result. It reads the workbook part only as far as workbookPr, so the repeated work is small. When there is no workbook part it returns false, and ReadXlsx goes on to SheetParts, which probably remains the place that reports the missing part. Both "1" and "true" are accepted, because the attribute is an XML boolean.

ReadXlsx reads the styles only when the workbook counts from 1904, and otherwise hands each SheetReader an empty vector. A style index is always beyond the end of an empty vector, so Shown goes to ShortNumber just as it does now. This also means that a damaged style part cannot make an ordinary workbook fail that is accepted today. In a 1904 workbook, broken XML in that part does raise a TableError, which I prefer to dates that are silently wrong. If the part is missing, no style is known and the numbers stay as stored.

Two smaller cases follow from NumberOf. A cell without an s attribute gives 0, and style 0 is indeed the default for cells. The comment in NumberOf says that callers take 0 as no number, which does not fit a style index, so I reword it. Cells of types other than "n" never reach the shift: shared texts are still looked up by number, and every other type keeps its text.

Tests should build a small workbook with date1904="1" and pin the results side by side: 43538 gives "45000" under format 14 and under a custom "yyyy-mm-dd", while it stays "43538" under a style without a date format. A 0.5 under "h:mm" and under "[h]:mm" should stay "0.5", and a number under "[Red]0.00" should not move. The same sheet without the attribute, or with it set to "0", should give the stored numbers throughout. One case should put an xf with format 14 into cellStyleXfs, so that miscounting the styles shows up at once.

@@ -1,9 +1,11 @@
 /*
  * Reads the first sheet with contents of an .xlsx workbook. SheetParts lists the sheet parts in
  * workbook order by resolving the id of each sheet through the relationships that TargetsOf reads.
- * SharedTexts reads the table of shared texts once. A SheetReader per sheet then streams its XML,
+ * SharedTexts reads the table of shared texts once. In a workbook that counts its days from 1904,
+ * DateStyles finds the cell styles that show dates. A SheetReader per sheet then streams its XML,
  * follows row and column from the cell references, and turns shared text numbers and numbers into
- * cell texts for a TableBuilder. FindPart and ShortNumber are also used by the .ods reader.
+ * cell texts for a TableBuilder, with the dates of 1904 workbooks moved to count from 30 December
+ * 1899. FindPart and ShortNumber are also used by the .ods reader.
  */
 #include "core/files/TableReaders.h"
 #include "core/files/XmlStream.h"
@@ -13,19 +15,96 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace quorvane::files {
 namespace {
 
 constexpr const char* kFolder = "xl/";
 
+/// The days from 30 December 1899 to 1 January 1904, day 0 of the 1904 date system.
+constexpr double kDaysTo1904 = 1462;
+
 using Targets = std::map<std::string, std::string>;
 
 std::size_t NumberOf(std::string_view text) {
   std::size_t number = 0;
-  // A failed parse leaves 0, which the callers take as no number.
+  // A failed parse leaves 0, which the callers take as row 0, or as the first text or style.
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+/// The number that the whole text is; nullopt for any other text and for numbers out of bounds.
+std::optional<double> ParsedNumber(const std::string& text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must parse as a number between -1e18 and 1e18. A NaN fails both comparisons
+  // and, like "12 kg", where from_chars stops early, gives no number.
+  if (error != std::errc() || end != text.data() + text.size() ||
+      !(value < 1e18 && value > -1e18)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// A date in days since 1 January 1904 as days since 30 December 1899; any other text unchanged.
+std::string MovedDate(const std::string& text) {
+  const std::optional<double> days = ParsedNumber(text);
+  if (!days) {
+    return text;
+  }
+  std::string number;
+  // 15 digits, so that a rounding error of the sum is not written out.
+  text::AppendNumber(number, *days + kDaysTo1904);
+  return number;
+}
+
+/// True when a format code shows a day, a month or a year. A code that shows only times does not
+/// count: its cells hold parts of a day, which are the same in both date systems.
+bool ShowsDate(std::string_view code) {
+  bool month = false;
+  bool time = false;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    switch (code[at]) {
+      case '"':
+        // Quoted text; without a closing quote it runs to the end of the code.
+        at = std::min(code.find('"', at + 1), code.size());
+        break;
+      case '[': {
+        // [h], [mm] and [ss] are durations. Colours, conditions and locales tell nothing.
+        const std::size_t end = std::min(code.find(']', at), code.size());
+        const std::string_view inside = code.substr(at + 1, end - at - 1);
+        time = time || inside.find_first_not_of("hHmMsS") == std::string_view::npos;
+        at = end;
+        break;
+      }
+      case '\\':
+      case '_':
+      case '*':
+        // The next character is a literal, a width or a filler.
+        ++at;
+        break;
+      case 'y':
+      case 'Y':
+      case 'd':
+      case 'D':
+        return true;
+      case 'm':
+      case 'M':
+        month = true;
+        break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        time = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // Beside hours or seconds an m stands for minutes.
+  return month && !time;
 }
 
 /// The parts that the workbook refers to, by their keys.
@@ -91,10 +170,52 @@
   return texts;
 }
 
+/// True when the workbook counts its days from 1 January 1904.
+bool CountsFrom1904(std::span<const ArchiveEntry> parts) {
+  if (const ArchiveEntry* workbook = FindPart(parts, "xl/workbook.xml")) {
+    XmlStream xml(workbook->content);
+    while (xml.Next()) {
+      if (xml.Starts("workbookPr")) {
+        const std::string value = xml.Attribute("date1904");
+        return value == "1" || value == "true";
+      }
+    }
+  }
+  return false;
+}
+
+/// For each cell style, in the order in which cells number them, whether it shows dates.
+std::vector<bool> DateStyles(std::span<const ArchiveEntry> parts) {
+  std::vector<bool> styles;
+  const ArchiveEntry* part = FindPart(parts, "xl/styles.xml");
+  if (part == nullptr) {
+    return styles;
+  }
+  // The built-in formats with a date. Those that show only times are left out.
+  std::map<std::size_t, bool> formats = {
+      {14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+  bool in_cell_styles = false;
+  XmlStream xml(part->content);
+  // The formats stand before cellXfs, and nothing behind it matters to cells.
+  while (xml.Next() && !xml.Ends("cellXfs")) {
+    if (xml.Starts("numFmt")) {
+      formats[NumberOf(xml.Attribute("numFmtId"))] = ShowsDate(xml.Attribute("formatCode"));
+    } else if (xml.Starts("cellXfs")) {
+      in_cell_styles = !xml.IsEmpty();
+    } else if (in_cell_styles && xml.Starts("xf")) {
+      const auto format = formats.find(NumberOf(xml.Attribute("numFmtId")));
+      styles.push_back(format != formats.end() && format->second);
+    }
+  }
+  return styles;
+}
+
 class SheetReader {
  public:
-  SheetReader(std::string_view sheet, const std::vector<std::string>& texts)
-      : xml_(sheet), texts_(texts) {}
+  /// `dates` tells the styles whose numbers count from 1904; it is empty when none do.
+  SheetReader(std::string_view sheet, const std::vector<std::string>& texts,
+              const std::vector<bool>& dates)
+      : xml_(sheet), texts_(texts), dates_(dates) {}
 
   TextTable Read() {
     while (xml_.Next()) {
@@ -133,11 +254,13 @@
     // A reference without letters means the column after the last one.
     column_ = column == 0 ? column_ + 1 : column;
     const std::string type = xml_.Attribute("t");
+    // A cell without a style has the first one.
+    const std::size_t style = NumberOf(xml_.Attribute("s"));
     const std::string value = xml_.IsEmpty() ? std::string() : CellText();
     // Cells before any row, or in row 0, are dropped; row and column turn from counting from 1 to
     // counting from 0 here.
     if (!value.empty() && row_ > 0) {
-      builder_.Put(row_ - 1, column_ - 1, Shown(type, value));
+      builder_.Put(row_ - 1, column_ - 1, Shown(type, style, value));
     }
   }
 
@@ -158,18 +281,22 @@
     return text;
   }
 
-  std::string Shown(const std::string& type, const std::string& value) const {
+  std::string Shown(const std::string& type, std::size_t style, const std::string& value) const {
     if (type == "s") {
       const std::size_t number = NumberOf(value);
       // A number beyond the table gives an empty text, which Put drops.
       return number < texts_.size() ? texts_[number] : std::string();
     }
     // Untyped cells and n cells are numbers; cells of other types keep their text as it stands.
-    return type.empty() || type == "n" ? ShortNumber(value) : value;
+    if (!type.empty() && type != "n") {
+      return value;
+    }
+    return style < dates_.size() && dates_[style] ? MovedDate(value) : ShortNumber(value);
   }
 
   XmlStream xml_;
   const std::vector<std::string>& texts_;
+  const std::vector<bool>& dates_;
   TableBuilder builder_;
   std::size_t row_ = 0;     ///< counted from 1
   std::size_t column_ = 0;  ///< counted from 1
@@ -184,25 +311,25 @@
 }
 
 std::string ShortNumber(const std::string& text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse as a number between -1e18 and 1e18. A NaN fails both comparisons
-  // and, like "12 kg", where from_chars stops early, is returned unchanged.
-  if (error != std::errc() || end != text.data() + text.size() ||
-      !(value < 1e18 && value > -1e18)) {
+  const std::optional<double> value = ParsedNumber(text);
+  if (!value) {
     return text;
   }
   std::string number;
-  text::AppendExact(number, value);
+  text::AppendExact(number, *value);
   return number;
 }
 
 TextTable ReadXlsx(std::span<const ArchiveEntry> parts) {
-  // The shared texts are read once and reused for every sheet that is tried.
+  // The shared texts and the styles are read once and reused for every sheet that is tried.
   const std::vector<std::string> texts = SharedTexts(parts);
+  // Only the dates of a 1904 workbook have to move, so other workbooks need no styles.
+  const std::vector<bool> dates =
+      CountsFrom1904(parts) ? DateStyles(parts) : std::vector<bool>();
   for (const std::string& name : SheetParts(parts)) {
     const ArchiveEntry* sheet = FindPart(parts, name);
-    TextTable table = sheet == nullptr ? TextTable() : SheetReader(sheet->content, texts).Read();
+    TextTable table =
+        sheet == nullptr ? TextTable() : SheetReader(sheet->content, texts, dates).Read();
     if (!table.rows.empty()) {
       return table;
     }
